The farm lab's SFTP tests leave several promises of TavuSftp unchecked against a real module sshd. Nothing there covers the upload that replaces an existing file, neither its normal swap nor a connection lost half-way, when the old file must survive. The same goes for reading a file's size, asking whether a file exists, listing names by prefix, and deleting by pattern while sparing one name. Please add farm coverage for these cases, including a retry after the lost connection and recovery from a replacement cut off between its renames. Existing checks must all stay.

The SFTP operations test works through a session to one farm module and checks several steps against that module's file tree. It uploads a 3000000-byte image and downloads it again, creates and removes a marker file, and finds and deletes an archive by a part of its name. Each of these steps is sound, but they stop short of several operations that TavuSftp also offers. The most important of those is uploadReplacing, which exists so that a name on the module only ever refers to a whole copy.

That promise depends on server behaviour. The header says that a rename cannot overwrite on these servers, so the replacement uploads to a name ending in ".new", moves the old file to a name ending in ".old", renames the new one into place and removes the old one. The farm runs real sshds, so it is the right place to check the sequence. A fake server could easily accept a rename that a module would refuse.

I want two separate tests for the replacement, because the normal swap and the lost connection need different setups. The normal one needs one healthy session throughout. The lost connection needs a planted fault between two sessions, then a third session for the retry. Folding the latter into ConnectionDroppedMidTransfer would turn its choice between SFTP and SCP into a three-way one and blur what each pass asserts, so I leave that loop alone.

For the swap test I first place a 700000-byte file with a plain upload, then replace it with one of 300000 bytes. The replacement is deliberately shorter: a server-side copy that was overwritten in place without truncation would keep a tail of the first file, and the byte comparison would show it. After the replacement, the tree must hold exactly the second content under the real name, and neither the ".new" nor the ".old" name may remain. I build these two names from newCopySuffix and oldCopySuffix, so the test follows the class's own constants.

Next comes a replacement whose local file does not exist. The header gives upload's codes for a failed transfer, and upload answers 23 when the local file cannot be opened. It also says that the old file is untouched in that case. So the expected result is 23, with the second content still in place and no extra names beside it.

The last step of the swap test covers a replacement that was interrupted between its two renames. At that moment the module has no file under the real name, and the old copy is under the ".old" name. I create this state with renameFile, and then a further replacement must return 0 and leave only the newest content. I check the end state and do not try to observe the moment when the old copy is put back, since the header does not say enough about its exact timing relative to the transfer.

I leave out the case of a replacement where no old file exists under either name. It very probably works, but the header does not spell it out, and a new check should rest on a stated result. Starting from a plain upload avoids the question without weakening the rest.

For the lost connection I reuse the fault that the neighbouring drop test already plants: kind "drop", afterKiB 1024, count 1. The small old file, 400000 bytes, goes up on its own session before the fault is planted, so the fault can only meet the session that performs the replacement. An 8000000-byte incoming file is far beyond 1024 KiB, so the connection goes while the ".new" copy is being written. The expected result is 49, upload's code for a failed write, and the old name must still hold the 400000 bytes.

After that I clear the faults and replace again on a new session. The dropped session probably leaves a partial ".new" file, because it can no longer ask the server to remove it. The retry has to cope with that, and upload creates or truncates its target, so it should return 0. Then the real name holds the 8000000 bytes and the ".new" name is gone. This matters to a caller as much as the preserved old file, since a leftover that blocked every later attempt would also be a failure. I do not assert that the partial file exists between the two attempts, because that is a by-product and no promise.

The remaining gaps fit in the existing operations test, where most of the files they need already exist. After the image is downloaded, fileSize must return 0 and give 3000000, which I compare with image.size(). For a name that is not there it must return 46, its code for a file that cannot be opened. The same size query on the marker file should give 256, because writeFile is specified to write 256 zero bytes, while the present lines only establish that the marker exists.

The marker is also the natural subject for lookUpFile. Its purpose is to separate "the file is absent" from "the server could not be asked", which the plain bool of fileExists cannot express. With the marker present the call must return 0 and set exists to true. After the removal it must again return 0 but set exists to false. Since exists is still true from the first call, the second check also shows that the function really writes the answer.

For names and deletion, the present lines have one matching archive, zvmConfig-4.50-SN1.tgz, and delete everything containing "zvmConfig-". With a single match, prefix matching and substring matching cannot be told apart, and the except parameter plays no part. I add zvmConfig-4.60-SN1.tgz and old-zvmConfig-4.40.tgz. Listing by the prefix "zvmConfig-" must then give the 4.50 and 4.60 names but not the one starting with "old-". Deleting by the same text with the 4.60 name excepted must remove both others, including the "old-" file, because deletion matches anywhere in the name.

The listing comes in the server's order, which a real sshd takes from the directory, so I sort before comparing; that needs the algorithm header. I also use a fresh vector for the second listing, because whether a successful call clears earlier contents is not something this test should assume. The existing delete without an exception stays after these steps. By then the 4.50 file is already gone, so the existing assertion about it would no longer prove anything about that delete. I therefore assert that the 4.60 file is gone too, which keeps the plain delete properly tested.

Both new tests remove their file from the module at the end, so the archive directory does not collect large files during a lab run. Their names contain neither "zvmConfig-" nor any other name the operations test uses there, so the order of the tests does not matter. Every expected code comes from the header's description or from the neighbouring drop test, and no library code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -95,6 +96,10 @@
 
     ASSERT_EQ(sftp.download("/tmp/update.firmware/zvenet.img", scratch.path() + "/back.img"), 0);
     EXPECT_EQ(readBytes(scratch.path() + "/back.img"), image);
+    std::uint64_t bytes = 0;
+    ASSERT_EQ(sftp.fileSize("/tmp/update.firmware/zvenet.img", bytes), 0);
+    EXPECT_EQ(bytes, image.size());
+    EXPECT_EQ(sftp.fileSize("/tmp/update.firmware/absent.img", bytes), 46);
 
     // The old firmware's update progress: 42 percent, state 1.
     writeBytes(farmTreeFile(other, "/tmp/.lan_update_0000"), {0, 0, 0, 42, 0, 0, 0, 1});
@@ -106,7 +111,14 @@
 
     ASSERT_EQ(sftp.writeFile("/tmp/staging"), 0);
     EXPECT_TRUE(sftp.fileExists("/tmp/staging"));
+    ASSERT_EQ(sftp.fileSize("/tmp/staging", bytes), 0);
+    EXPECT_EQ(bytes, 256U) << "the size of a marker file";
+    bool exists = false;
+    ASSERT_EQ(sftp.lookUpFile("/tmp/staging", exists), 0);
+    EXPECT_TRUE(exists);
     EXPECT_EQ(sftp.removeFile("/tmp/staging"), 0);
+    ASSERT_EQ(sftp.lookUpFile("/tmp/staging", exists), 0) << "a missing file is an answer";
+    EXPECT_FALSE(exists);
     EXPECT_EQ(sftp.removeFile("/tmp/staging"), 0) << "a missing file is nothing to remove";
 
     ASSERT_EQ(sftp.writeFile("/images/archives/ckpt.new"), 0);
@@ -130,7 +142,24 @@
     ASSERT_EQ(sftp.writeFile("/images/archives/zvmConfig-4.50-SN1.tgz"), 0);
     EXPECT_EQ(sftp.findFileContaining(name, "/images/archives", "zvmConfig-"), 0);
     EXPECT_EQ(name, "zvmConfig-4.50-SN1.tgz");
+    // Listed by the beginning of the name, deleted by any part of it but for
+    // the one name to keep.
+    ASSERT_EQ(sftp.writeFile("/images/archives/zvmConfig-4.60-SN1.tgz"), 0);
+    ASSERT_EQ(sftp.writeFile("/images/archives/old-zvmConfig-4.40.tgz"), 0);
+    std::vector<std::string> archives;
+    EXPECT_EQ(sftp.listNamesStarting(archives, "/images/archives", "zvmConfig-"), 0);
+    std::sort(archives.begin(), archives.end());
+    EXPECT_EQ(archives, (std::vector<std::string>{"zvmConfig-4.50-SN1.tgz",
+                                                  "zvmConfig-4.60-SN1.tgz"}));
+    EXPECT_EQ(sftp.deleteFilesContaining("/images/archives", "zvmConfig-",
+                                         "zvmConfig-4.60-SN1.tgz"),
+              0);
+    std::vector<std::string> kept;
+    EXPECT_EQ(sftp.listNamesStarting(kept, "/images/archives", "zvmConfig-"), 0);
+    EXPECT_EQ(kept, std::vector<std::string>{"zvmConfig-4.60-SN1.tgz"});
+    EXPECT_FALSE(sftp.fileExists("/images/archives/old-zvmConfig-4.40.tgz"));
     EXPECT_EQ(sftp.deleteFilesContaining("/images/archives", "zvmConfig-"), 0);
+    EXPECT_FALSE(sftp.fileExists("/images/archives/zvmConfig-4.60-SN1.tgz"));
     EXPECT_FALSE(sftp.fileExists("/images/archives/zvmConfig-4.50-SN1.tgz"));
 
     // A tree, copied and removed again.
@@ -145,6 +174,37 @@
     std::filesystem::current_path(previous);
     EXPECT_EQ(sftp.removeTree("/images/archives/zvfc2"), 0);
     EXPECT_FALSE(pathExists(farmTreeFile(other, "/images/archives/zvfc2")));
+}
+
+// A replacing upload leaves one whole copy under the file's name and nothing
+// under the two names of its swap.
+TEST_F(FarmLab, ReplacingUploadLeavesOneWholeCopy)
+{
+    const std::string remote = "/images/archives/replaced.tgz";
+    const std::string aside = remote + TavuSftp::oldCopySuffix;
+    const std::vector<char> first = randomBytes(700000, 71);
+    const std::vector<char> second = randomBytes(300000, 72);
+    writeBytes(scratch.path() + "/first.tgz", first);
+    writeBytes(scratch.path() + "/second.tgz", second);
+    const auto expectOnly = [&remote, &aside](const std::vector<char>& expected) {
+        EXPECT_EQ(readBytes(farmTreeFile(other, remote)), expected);
+        EXPECT_FALSE(pathExists(farmTreeFile(other, remote + TavuSftp::newCopySuffix)));
+        EXPECT_FALSE(pathExists(farmTreeFile(other, aside)));
+    };
+    TavuSftp sftp;
+    ASSERT_EQ(sftp.createSession(other.address, moduleUser, SecureBuffer(other.password)), 0);
+    ASSERT_EQ(sftp.upload(scratch.path() + "/first.tgz", remote), 0);
+    EXPECT_EQ(sftp.uploadReplacing(scratch.path() + "/second.tgz", remote), 0);
+    expectOnly(second);
+
+    EXPECT_EQ(sftp.uploadReplacing(scratch.path() + "/absent.tgz", remote), 23);
+    expectOnly(second);
+
+    // As a replacement cut off between its renames leaves it.
+    ASSERT_EQ(sftp.renameFile(remote, aside), 0);
+    EXPECT_EQ(sftp.uploadReplacing(scratch.path() + "/first.tgz", remote), 0);
+    expectOnly(first);
+    EXPECT_EQ(sftp.removeFile(remote), 0);
 }
 
 TEST_F(FarmLab, ScpSendsTheFileWithItsMode)
@@ -184,6 +244,38 @@
     }
 }
 
+// A replacing upload that loses its connection leaves the old file as it was,
+// and the next one is not hindered by what the lost one left behind.
+TEST_F(FarmLab, DroppedReplacementKeepsTheOldFile)
+{
+    const std::string remote = "/images/archives/kept.tgz";
+    const std::vector<char> before = randomBytes(400000, 73);
+    const std::vector<char> incoming = randomBytes(8000000, 74);
+    writeBytes(scratch.path() + "/before.tgz", before);
+    writeBytes(scratch.path() + "/incoming.tgz", incoming);
+    {
+        TavuSftp sftp;
+        ASSERT_EQ(sftp.createSession(other.address, moduleUser, SecureBuffer(other.password)), 0);
+        ASSERT_EQ(sftp.upload(scratch.path() + "/before.tgz", remote), 0);
+    }
+    control({{"command", "moduleFault"}, {"kind", "drop"}, {"address", other.address},
+             {"afterKiB", 1024}, {"count", 1}});
+    {
+        TavuSftp sftp;
+        ASSERT_EQ(sftp.createSession(other.address, moduleUser, SecureBuffer(other.password)), 0);
+        EXPECT_EQ(sftp.uploadReplacing(scratch.path() + "/incoming.tgz", remote), 49);
+    }
+    EXPECT_EQ(readBytes(farmTreeFile(other, remote)), before);
+
+    control({{"command", "clearModuleFaults"}});
+    TavuSftp retry;
+    ASSERT_EQ(retry.createSession(other.address, moduleUser, SecureBuffer(other.password)), 0);
+    EXPECT_EQ(retry.uploadReplacing(scratch.path() + "/incoming.tgz", remote), 0);
+    EXPECT_EQ(readBytes(farmTreeFile(other, remote)), incoming);
+    EXPECT_FALSE(pathExists(farmTreeFile(other, remote + TavuSftp::newCopySuffix)));
+    EXPECT_EQ(retry.removeFile(remote), 0);
+}
+
 TEST_F(FarmLab, ConcurrentUploadsToEveryEthernetModule)
 {
     std::array<std::vector<char>, modules.size()> images;
